The reset tests on real ports only look at output channel 0, and there only at key 60, the pedal and the wheel. A key, pedal or wheel left hanging on any other output channel passes unnoticed, although a reset promises silence on all sixteen. Everything the tests play is also let go by the player, so no case shows that the reset releases what is still held. Please check all output channels, play the sections' own input channels too, and cover keys, pedal and wheel that are never let go, for both reset triggers and all three periods.

The present check rests on HeldAtEnd, which folds the received stream into one Held with three flags. It skips every message whose channel nibble is not 0, and for notes it looks at key 60 alone. The test then expects the three flags to be false. That is a narrow window onto what a reset does, because DeviceControl::ResetAll is documented to send All Notes Off, All Sound Off and Reset All Controllers for channels 0 to 15.

A small example shows the hole. If the stream ends with 0x95, 60, 40 and nothing follows it, a note hangs on output channel 5. The present code computes 0x95 & 0x0F, gets 5, and continues, so held.note stays false and the test passes. A stream that ends with 0x90, 64, 40 also passes: the channel is right, but m[1] is 64 and not 60, so the note is ignored.

The second weakness is in what is played. The sequence presses key 60, the pedal and the wheel on status nibble 0, and then releases all three itself. In the Controller121 case those messages play after the reset, so the final state is clean because the player let go. In the Button case some of the presses may land before the reset, but the releases still follow. In both cases, nothing proves that the reset itself did any releasing.

The third weakness is that the expectations are all negative. EXPECT_FALSE(held.note) is satisfied when the note was released, and equally when it never sounded. For a test about held notes, I want at least one place where the hold is confirmed before the reset, so that the later silence means something.

For the state I keep the same folding idea but give each output channel its own Held, in an array of sixteen, and replace the single note flag with a std::bitset<128>. A note-on with a nonzero velocity sets its key, and a note-off or a note-on with velocity 0 clears it. Controllers 123 and 120 clear all keys of their channel, 121 clears the pedal and the wheel, and the wheel counts as bent unless it reads 0, 64. These are the rules the function has today, applied to the whole range.

Under the new lines the first example sets key 60 in the entry for channel 5, so notes.none() is false and the failure says that one key still sounds on output channel 5. The second example sets key 64 on channel 0 and fails in the same way. A stream of 0x90, 60, 40 followed by 0xB0, 123, 0 still comes out clean, as it does at present.

I considered giving HeldAtEnd a channel parameter and calling it for the channels of the sections only. That would bake the default section channels into this file, and a stray message on another channel would still go unseen. Checking all sixteen needs no such knowledge, and it matches what the reset promises. The expectation goes into one helper that walks the channels, so both tests report failures in the same words.

One channel needs an exception in the existing test. The pass-through notes on status 0x99 are played after the reset and never let go, so keys on output channel 9 are supposed to sound at the end. The helper therefore takes the channel whose keys may still sound, with -1 as the default for none. Only the keys are excused there; the pedal and the wheel of channel 9 are checked like any other.

On the input side, kChannelMap makes input nibble 0 the master keyboard and nibbles 4, 5 and 6 the three sections directly. Playing the same press and release on all four sends traffic through the direct path as well. The sequence becomes one trigger, then 24 messages, then the pass-through notes. Today there are 7 messages before the pass-through notes and 64 in total, which makes 57 notes; I keep 57 by counting from firstPassThrough, so the ordering check covers as many notes as before. Their data bytes run from 25 to 81, safely under 128.

The new case holds a key, the pedal and the wheel on those four inputs and on the pass-through channel, and never releases them. It waits until the stream is quiet and then asserts that channel 9 really holds key 60, the pedal and the wheel. After that it triggers the reset, either with controller 121 or by calling ResetAll directly as the button would, and expects every channel to be clean, channel 9 included.

I assert the hold on the pass-through channel only, and this is deliberate. What a section sends for a key, a pedal or a wheel depends on its layers, and that configuration is not this file's business. Nibble 9 maps to output channel 9, and the existing test already relies on its notes leaving unchanged. That controllers and the wheel pass in the same way follows from the channel map's description of pass-through. The sections still get the stronger check afterwards: whatever they did send has to be released.

Timing should not become fragile. The presses are queued one per cycle, WaitSent confirms they have left, and the wait for 200 ms of quiet ends well after the longest cycle, which is 1024 frames. In the Controller121 case the test waits for the owner's reset count to exceed 0 before it runs the reset, just as the existing test does. Since SetUp builds a new program for each case, the count starts at 0 every time.

The new case also has to notice a reset that sent nothing, so it looks for kLastOfReset in the stream before it judges the held state. Nothing clears the client between the presses and the reset, so the second read holds the whole history, and the fold sees each press and then its release. At the end it also expects no dropped input and no pending reset, which the existing test expects as well.

Collecting the received bytes is currently an inline lambda in the test body. The new case needs it twice, so it moves into the fixture with the same 200 ms wait. Both tests run under the existing instantiation, so the new case covers 64, 256 and 1024 frames with both triggers and needs no further parameters. The only new includes are the standard headers for array and bitset.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,24 +27,50 @@
 using Event = JackTestClient::Event;
 using Clock = std::chrono::steady_clock;
 
-// What output channel 0 holds at the end of a stream: key 60, the pedal and the wheel.
+using Message = std::vector<std::uint8_t>;
+
+// Input channels (from 0) that the sections play: the master keyboard, then sections 1..3
+// directly; and the one that passes through to the output channel of the same number.
+constexpr std::array<int, 4> kSectionInputs = { 0, 4, 5, 6 };
+constexpr int kPassThrough = 9;
+
+std::uint8_t StatusOf(int kind, int channel)
+{
+    return static_cast<std::uint8_t>(kind + channel);
+}
+
+// Key 60, the pedal and the wheel taken on an input channel, and let go again.
+std::vector<Message> Press(int channel)
+{
+    return { { StatusOf(0x90, channel), 60, 40 }, { StatusOf(0xB0, channel), 64, 127 },
+        { StatusOf(0xE0, channel), 0, 127 } };
+}
+std::vector<Message> LetGo(int channel)
+{
+    return { { StatusOf(0x80, channel), 60, 64 }, { StatusOf(0xB0, channel), 64, 0 },
+        { StatusOf(0xE0, channel), 0, 64 } };
+}
+
+// What one output channel holds: its sounding keys, the pedal and the wheel.
 struct Held {
-    bool note = false;
+    std::bitset<128> notes;
     bool pedal = false;
     bool wheel = false;
 };
 
-Held HeldAtEnd(const ByteList& out)
-{
-    Held held;
+// What each output channel holds at the end of a stream.
+std::array<Held, 16> HeldAtEnd(const ByteList& out)
+{
+    std::array<Held, 16> channels;
     for (const std::vector<int>& m : out) {
-        if (m.empty() || (m[0] & 0x0F) != 0)
+        if (m.empty())
             continue;
+        Held& held = channels[static_cast<std::size_t>(m[0] & 0x0F)];
         const int kind = m[0] & 0xF0;
-        if (kind == 0x90 && m[1] == 60)
-            held.note = m[2] != 0;
-        else if ((kind == 0x80 && m[1] == 60) || (kind == 0xB0 && (m[1] == 123 || m[1] == 120)))
-            held.note = false;
+        if (kind == 0x90 || kind == 0x80)
+            held.notes.set(static_cast<std::size_t>(m[1]), kind == 0x90 && m[2] != 0);
+        else if (kind == 0xB0 && (m[1] == 123 || m[1] == 120))
+            held.notes.reset();
         else if (kind == 0xB0 && m[1] == 64)
             held.pedal = m[2] >= 64;
         else if (kind == 0xB0 && m[1] == 121)
@@ -50,7 +78,22 @@
         else if (kind == 0xE0)
             held.wheel = !(m[1] == 0 && m[2] == 64);
     }
-    return held;
+    return channels;
+}
+
+// No output channel holds anything at the end of a stream, but for the keys of the
+// channel sounding (-1: none), which are meant to sound on.
+void ExpectReleased(const ByteList& out, int sounding = -1)
+{
+    const std::array<Held, 16> channels = HeldAtEnd(out);
+    for (int ch = 0; ch < 16; ++ch) {
+        const Held& held = channels[static_cast<std::size_t>(ch)];
+        if (ch != sounding) {
+            EXPECT_TRUE(held.notes.none()) << held.notes.count() << " keys still sound on output channel " << ch;
+        }
+        EXPECT_FALSE(held.pedal) << "the pedal is still down on output channel " << ch;
+        EXPECT_FALSE(held.wheel) << "the wheel is still bent on output channel " << ch;
+    }
 }
 
 // The last message a reset sends: section 3's chorus.
@@ -98,6 +141,15 @@
         server_.reset();
     }
 
+    // Everything that reached the synth since SetUp, once nothing more arrives.
+    ByteList Arrived() const
+    {
+        ByteList bytes;
+        for (const Event& e : client_.ReceivedAfterQuiet(std::chrono::milliseconds(200)))
+            bytes.push_back(e.Bytes());
+        return bytes;
+    }
+
     std::unique_ptr<JackTestServer> server_;
     JackTestClient client_;
     std::unique_ptr<Program> program_;
@@ -106,19 +158,19 @@
 TEST_P(InputAcrossReset, EveryCycleArrivesInOrderAfterTheResetAndWhatWasHeldIsReleased)
 {
     const ResetCase c = GetParam();
-    // One message a cycle: the reset's cause, then on channel 1 a key, the pedal and the
-    // wheel taken and let go again while the reset runs, then pass-through notes on
-    // channel 10, which leave unchanged.
-    std::vector<std::vector<std::uint8_t>> play;
+    // One message a cycle: the reset's cause, then on the master keyboard's channel and on
+    // each section's own a key, the pedal and the wheel taken and let go again while the
+    // reset runs, then pass-through notes on channel 10, which leave unchanged.
+    std::vector<Message> play;
     if (c.trigger == Trigger::Controller121)
         play.push_back({ 0xB0, 121, 0 });
     else
         play.push_back({ 0x99, 1, 1 });
-    for (const std::vector<std::uint8_t>& m : std::vector<std::vector<std::uint8_t>>{ { 0x90, 60, 40 },
-             { 0xB0, 64, 127 }, { 0xE0, 0, 127 }, { 0x80, 60, 64 }, { 0xB0, 64, 0 }, { 0xE0, 0, 64 } })
-        play.push_back(m);
+    for (int channel : kSectionInputs)
+        for (const std::vector<Message>& part : { Press(channel), LetGo(channel) })
+            play.insert(play.end(), part.begin(), part.end());
     const std::size_t firstPassThrough = play.size();
-    while (play.size() < 64)
+    while (play.size() < firstPassThrough + 57)
         play.push_back({ 0x99, static_cast<std::uint8_t>(play.size()), 100 });
     for (const auto& m : play)
         client_.Send(m);
@@ -131,12 +183,7 @@
     }
     program_->devices.ResetAll(); // on this thread, which owns the devices
     ASSERT_TRUE(client_.WaitSent(std::chrono::seconds(10)));
-    const ByteList got = [&] {
-        ByteList bytes;
-        for (const Event& e : client_.ReceivedAfterQuiet(std::chrono::milliseconds(200)))
-            bytes.push_back(e.Bytes());
-        return bytes;
-    }();
+    const ByteList got = Arrived();
 
     // A message in every cycle, none skipped.
     const std::vector<Event> sent = client_.Sent();
@@ -161,10 +208,36 @@
         // Everything after the controller plays after the reset.
         EXPECT_EQ(std::count_if(got.begin(), resetEnd, [](const auto& m) { return m[0] == 0x99; }), 0);
     }
-    const Held held = HeldAtEnd(got);
-    EXPECT_FALSE(held.note) << "key 60 still sounds";
-    EXPECT_FALSE(held.pedal) << "the pedal is still down";
-    EXPECT_FALSE(held.wheel) << "the wheel is still bent";
+    ExpectReleased(got, kPassThrough); // the pass-through notes are never let go
+    EXPECT_EQ(program_->router.Dropped(), 0u);
+    EXPECT_FALSE(program_->router.ResetPending());
+}
+
+// Held before the reset and never let go by the player: the reset alone releases it.
+TEST_P(InputAcrossReset, WhatIsNeverLetGoIsReleasedByTheResetAlone)
+{
+    for (int channel : kSectionInputs)
+        for (const Message& m : Press(channel))
+            client_.Send(m);
+    for (const Message& m : Press(kPassThrough))
+        client_.Send(m);
+    ASSERT_TRUE(client_.WaitSent(std::chrono::seconds(10)));
+
+    // The pass-through channel leaves unchanged, so it shows that the hold took effect.
+    const Held before = HeldAtEnd(Arrived())[kPassThrough];
+    ASSERT_TRUE(before.notes.test(60)) << "key 60 never sounded";
+    ASSERT_TRUE(before.pedal) << "the pedal never went down";
+    ASSERT_TRUE(before.wheel) << "the wheel was never bent";
+
+    if (GetParam().trigger == Trigger::Controller121) {
+        client_.Send(Message{ 0xB0, 121, 0 });
+        ASSERT_GT(program_->owner.WaitResets(0, std::chrono::seconds(5)), 0);
+    }
+    program_->devices.ResetAll(); // on this thread, which owns the devices
+
+    const ByteList got = Arrived();
+    ASSERT_NE(std::find(got.begin(), got.end(), kLastOfReset), got.end()) << "the reset sent nothing";
+    ExpectReleased(got);
     EXPECT_EQ(program_->router.Dropped(), 0u);
     EXPECT_FALSE(program_->router.ResetPending());
 }
